The tests for refused placeholders use only a statement that has no operands, so a number like 01 or +1 would be refused there even if it were wrongly read as 1. Cover these numbers on a statement that does hold a nested operand, so lax number reading gets noticed.

PlaceholdersOfAnotherStatementAreRefused makes a fresh face for each text, and that face has no operands. Its list includes a leading zero and a sign, but against an empty operand list these say nothing about how the digits are read. BuildExpression refuses a placeholder when its number is 0 or greater than the count of nested operands. With a count of 0, the text F(<<<<<01>>>>>) is refused whether 01 is treated as malformed or read as 1. The same holds for +1.

The cases become meaningful once operand 1 exists. I build a sum, nest it in an outer statement with UnaryOperator, and then give the outer statement its texts through put_ExpressionText. Now 01 and +1 can be refused only for their form, because a lenient reading would find the sum and expand it. I also try 2, which is the first number past a list of one operand and so catches an off-by-one in the upper bound. Adding more texts to the existing loop would not help, because every face there is still without operands. That loop keeps its cases, and its comment now points to the new test.

Refusals alone could pass for the wrong reason, for instance if giving a new text dropped the nested operand. So the same outer statement finally gets F(<<<<<1>>>>>), which has to expand to F( followed by the sum's own text and a closing parenthesis. This relies on put_ExpressionText replacing the text and leaving the nested operands in place, which is how the shared statement core does it.

Each refusal also has to leave the text as given and the counter at 0. I declare one counter outside the loop, so that a stray increment from any refused text would also show in the last check. The accepted expansion brings it to 2, one for the nested sum and one for the outer statement. As a typed test, this runs for both the grid and the band.

@@ -116,7 +116,8 @@
 TYPED_TEST(Twins, PlaceholdersOfAnotherStatementAreRefused) {
     // The new statement has no operands, so even a well-formed number 1 refers to nothing. The
     // others are a number below the first, a missing end, a leading zero, a sign, and twenty
-    // nines, which exceed the 64-bit range.
+    // nines, which exceed the 64-bit range. Whether the digits are read strictly shows only when
+    // there is an operand they could refer to, as in the next test.
     for (const wchar_t* text : {L"F(<<<<<1>>>>>)", L"F(<<<<<0>>>>>)", L"F(<<<<<2", L"F(<<<<<01>>>>>)",
                                 L"F(<<<<<+1>>>>>)", L"F(<<<<<99999999999999999999>>>>>)"}) {
         auto face = this->twin.NewFace();
@@ -130,6 +131,30 @@
         EXPECT_EQ(op::kStateComplete, StateOf(face.Get()));
         EXPECT_EQ(0, counter);
     }
+}
+
+// With one operand nested, a lax reading of 01 or +1 would find it, so these are refused for their
+// form alone; 2 is the first number past the operands.
+TYPED_TEST(Twins, OnlyTheExactNumberOfANestedOperandIsExpanded) {
+    auto& t = this->twin;
+    auto inner = this->Sum(t.Input("a.tif"), t.Input("b.tif"));
+    const std::wstring sum = TextOf(inner.Get());
+    auto outer = t.NewFace();
+    BString minus(L"-"), exact(L"F(<<<<<1>>>>>)");
+    ASSERT_EQ(S_OK, outer->UnaryOperator(minus.Get(), TypeParam::Raw(t.Wrap(inner))));
+    LONG counter = 0;
+    for (const wchar_t* text : {L"F(<<<<<01>>>>>)", L"F(<<<<<+1>>>>>)", L"F(<<<<<2>>>>>)"}) {
+        BString given(text);
+        ASSERT_EQ(S_OK, outer->put_ExpressionText(given.Get()));
+        EXPECT_EQ(E_FAIL, outer->BuildExpression(&counter)) << text;
+        EXPECT_EQ(text, TextOf(outer.Get()));
+        EXPECT_EQ(0, counter);
+    }
+    // The operand is still there after the refusals, and its exact number finds it.
+    ASSERT_EQ(S_OK, outer->put_ExpressionText(exact.Get()));
+    EXPECT_EQ(S_OK, outer->BuildExpression(&counter));
+    EXPECT_EQ(L"F(" + sum + L")", TextOf(outer.Get()));
+    EXPECT_EQ(2, counter);
 }
 
 // A statement that contained itself, directly or through another one, could not be expanded to a
